Several helper rules behind setup and pairing are public but lack direct checks, so a mistake in one would show only through the functions that use it, if at all. Please add direct cases for what counts as a bare IP address, what counts as ASCII digits, and which phones belong to the USB tab when Wi-Fi phones are listed too. The manual port reading is checked for full-width digits; it should also be pinned for ordinary numbers, 0, 70000 and text with a letter in it. Existing checks must stay, and the program itself must not change.

The setup and pairing headers declare a few small predicates and filters next to the larger rules: SetupRules::isBareAddress, PairingRules::isAsciiDigits, PairingRules::port and PairingRules::usbDevices. The checks around them look mostly at the larger rules. For port, the present line covers one input, two full-width fives, and expects std::nullopt. A version of port that returned std::nullopt for every text would satisfy that line.

I call each helper directly instead of adding rows to the tables for wifiHostOfSerial or digitsOnly. A row there tells me that the combined result is wrong, but not which rule broke. The tables also ask a different question. digitsOnly takes "12\u00bd34" and keeps "1234", whereas isAsciiDigits judges the whole text and must reject it. Putting both answers in one table would blur that difference, so the digit predicate gets its own test right after the filter's test.

For isBareAddress, the header promises an IPv4 or IPv6 address and nothing else. I expect true for "192.168.1.20", "10.0.0.2" and "fe80::1". I expect false as soon as a port is attached, as in "192.168.1.20:5555" and "[fe80::1]:5555", and also for a host name, a USB serial and a service-style name. The comment on the finishing target says that a bare address gets :5555 appended, so a wrong true for "192.168.1.20:5555" would probably give it a second port. The bracketed form without a port stays out, because the header does not settle it clearly enough for me to pin it.

For isAsciiDigits, I accept "0", "012345" and "70000". The leading zero matters because a pairing code is a string of digits and not a number. The rejected texts are a letter in the middle, a leading space, a minus sign, full-width digits, Arabic-Indic digits and the one-half sign. The last three would slip through if someone replaced the predicate with a broad Unicode number test, and the header says that adb takes no other numerals.

The port cases show the gain most clearly. Today "\uff15\uff15" is expected to give std::nullopt, and the surrounding lines say nothing about what a good port gives. With the new lines, "5555" has to give 5555, while "55x5" has to give std::nullopt and not 555. I also pin "0" as 0 and "70000" as 70000. The header describes port as the text read as a number, with nothing returned only when it does not read as one, so a range check does not belong there. ADBWirelessClient has its own addressInvalid error for a bad address, which is probably where such a port is turned down.

For the USB tab, the present lines pass initialMode a list holding a single device and change that device's transport and state between calls. They do not show what happens when a Wi-Fi phone and a cable phone are listed together. The new test puts a Wi-Fi phone ahead of two USB phones and expects usbDevices to return the two USB phones in their listed order. A Wi-Fi phone alone gives an empty list. I also ask initialMode about the Wi-Fi phone followed by one USB phone and expect Mode::usb, because code that looked only at the first entry would pass the single-device checks and fail this one.

All phones in that test are online. The header does not say whether usbDevices also looks at the state, so I do not pin an answer for an unauthorized phone there. The comparison uses whole Device values, which works because Device has a defaulted operator==, so a phone returned with altered fields would fail as well as a missing one.

No new include is needed, since the Setup, pairing and Device headers already declare all of this. The loops stream the text they are testing into the failure message, so a failing case names its input. The expectations rest on the headers' own descriptions, and I still have to run the suite to confirm that the program agrees with them.

@@ -43,6 +43,16 @@
     };
     for (const auto& [serial, host] : cases)
         EXPECT_EQ(SetupRules::wifiHostOfSerial(QString::fromLatin1(serial)), QString::fromLatin1(host)) << serial;
+}
+
+// An IPv4 or IPv6 address by itself is a bare address. With a port it no longer is one, and neither
+// a host name, a USB serial nor a service-style name counts.
+TEST(SetupRules, ABareAddressIsAnAddressAndNothingElse) {
+    for (const char* text : {"192.168.1.20", "10.0.0.2", "fe80::1"})
+        EXPECT_TRUE(SetupRules::isBareAddress(QString::fromLatin1(text))) << text;
+    for (const char* text : {"192.168.1.20:5555", "[fe80::1]:5555", "phone.local", "R58N12345",
+                             "adb-R5CT1-AbCdEf._adb-tls-connect._tcp"})
+        EXPECT_FALSE(SetupRules::isBareAddress(QString::fromLatin1(text))) << text;
 }
 
 // The final serial is used as given, except that a bare address gets :5555 appended. A USB-style
@@ -362,6 +372,17 @@
     for (const Case& c : cases) EXPECT_EQ(PairingRules::digitsOnly(c.typed, c.limit), c.kept) << c.typed.toStdString();
 }
 
+// Here the whole text is judged, not filtered: one character other than ASCII 0–9 is enough to
+// reject it, be it a letter, a space, a sign or a digit of another script.
+TEST(PairingRules, OneOtherCharacterMakesATextNotAsciiDigits) {
+    for (const QString& text : {QStringLiteral("0"), QStringLiteral("012345"), QStringLiteral("70000")})
+        EXPECT_TRUE(PairingRules::isAsciiDigits(text)) << text.toStdString();
+    for (const QString& text : {QStringLiteral("12a34"), QStringLiteral(" 123"), QStringLiteral("-1"),
+                                QStringLiteral("\uff11\uff12\uff13"), QStringLiteral("\u0661\u0662\u0663"),
+                                QStringLiteral("12\u00bd34")})
+        EXPECT_FALSE(PairingRules::isAsciiDigits(text)) << text.toStdString();
+}
+
 TEST(PairingRules, ButtonsAndSelectionFollowTheirRules) {
     using O = std::optional<QString>;
     // Pairing needs a selected endpoint, a six-digit code and no work already in progress.
@@ -394,6 +415,11 @@
     EXPECT_EQ(PairingRules::goTitle(QStringLiteral("1")), QStringLiteral("Pair & Connect"));
     // port parses only ASCII digits, so two full-width fives give nullopt.
     EXPECT_EQ(PairingRules::port(QStringLiteral("\uff15\uff15")), std::nullopt);
+    EXPECT_EQ(PairingRules::port(QStringLiteral("55x5")), std::nullopt);
+    // Any other number is returned as it reads, also one that is no valid port.
+    EXPECT_EQ(PairingRules::port(QStringLiteral("5555")), 5555);
+    EXPECT_EQ(PairingRules::port(QStringLiteral("0")), 0);
+    EXPECT_EQ(PairingRules::port(QStringLiteral("70000")), 70000);
 
     const auto pairing = [](const char* name) {
         return WirelessEndpoint::make(Kind::tlsPairing, QString::fromUtf8(name), QStringLiteral("h"), 1);
@@ -426,3 +452,21 @@
     device.transport = Device::Transport::wifi;
     EXPECT_EQ(PairingRules::initialMode({device}), PairingRules::Mode::pairingCode);
 }
+
+// The USB phones are picked out of a mixed list in their listed order. A Wi-Fi phone ahead of them
+// hides them neither here nor from the choice of the first tab.
+TEST(PairingRules, TheUSBPhonesArePickedOutOfAMixedList) {
+    const auto phone = [](const QString& id, Device::Transport transport) {
+        Device device;
+        device.id = id;
+        device.transport = transport;
+        device.state = Device::State::online;
+        return device;
+    };
+    const Device wifi = phone(QStringLiteral("192.168.1.20:5555"), Device::Transport::wifi);
+    const Device first = phone(QStringLiteral("R5"), Device::Transport::usb);
+    const Device second = phone(QStringLiteral("R6"), Device::Transport::usb);
+    EXPECT_TRUE(PairingRules::usbDevices({wifi}).isEmpty());
+    EXPECT_EQ(PairingRules::usbDevices({wifi, first, second}), (QList<Device>{first, second}));
+    EXPECT_EQ(PairingRules::initialMode({wifi, first}), PairingRules::Mode::usb);
+}
